The Qt message handler that listens for the broken X11 connection runs for every message that any thread logs, debug output included. Even with nothing wrong, each message pays for turning the same fixed text into a QString before the search starts. Make the check cheap for ordinary messages, so that verbose logging does not carry this extra cost. The same messages must still trigger the loss callback, the previous handler must still run first, and a later call to OnDisplayLost must still replace the callback. A replaced callback may stay in memory until the process ends.

watchMessages is the one function here that can run often. Qt calls the installed handler for each message that passes its category filters, on whichever thread logs it. With debug output on, that can mean a great many calls, while the event it waits for happens at most once in the life of the process. The cost that matters is therefore the cost of a message that does not match.

Today such a message goes to gQtHandler first. Then displayLoss() is called, which passes the initialisation check of a function-local static and returns a std::function to be tested. If that is set, message.contains("X11 connection broke") runs. The argument is a const char*, so a temporary QString is built from it through the UTF-8 conversion, which normally allocates, and it is thrown away after the search. The text is a constant of 20 characters, so this work gives the same result every time. OnDisplayLost is called with endWithoutDisplay, so the callback is normally set and the short circuit does not help.

The remedy is to prepare everything the check needs once, when OnDisplayLost is called, and to leave only the search for each message. QStringMatcher fits this: it holds the pattern as a QString together with its skip table, and indexIn is a const member that only reads them. I put the matcher and the callback into one small struct, LossWatch, so that a single pointer tells the handler both whether anyone is listening and what to look for.

Wrapping the literal in QLatin1String would be a smaller change and would avoid the heap allocation, but each search would still begin from the raw literal and prepare itself again. Returning early for QtDebugMsg and QtInfoMsg would save even more, but it would change which messages count as a loss. It would also rest on an assumption about the severity the X11 plugin uses, which I would rather not build in for the sake of speed.

Take the debug message "Layout pass took 4 ms". Today it causes a QString of 20 characters to be built, a search that finds nothing, and the release of that QString. Afterwards it causes one atomic load and one indexIn call that returns -1, with no conversion and no allocation of our own. Take "The X11 connection broke (error 1)" as the other case. Today contains returns true and the callback runs. Afterwards indexIn returns 4, which satisfies the test for >= 0, and the same callback runs. Both searches are case sensitive by default, so "x11 connection broke" matches in neither version.

Because the handler runs on any thread, the way it gets at this data needs care. I publish the struct through a std::atomic pointer, with a release store in OnDisplayLost and an acquire load in watchMessages. A thread that sees the pointer then also sees a finished matcher and callback. The members are const, so nothing changes after publication. On common hardware the load costs about as much as the static's initialisation check that it replaces, so the handler pays nothing for this.

The remaining question is when to free a watch that has been replaced. Another thread may be inside the search at that moment, and a lock or reference count on each message would bring back part of the cost I am removing. I therefore never free one. The program probably registers its callback once, so this amounts to one small object. The visible consequence is that a replaced callback, with whatever it captured, is not destroyed until the process ends. The last watch also survives static destruction, which suits a handler that stays installed while the program exits.

An empty std::function has to keep meaning that nobody is listening. Today the test of displayLoss() covers that before the search. I store a null pointer in that case, so the handler returns after the load and never calls an empty function. The store also stays ahead of qInstallMessageHandler, as the assignment does now, so the first message to reach watchMessages already finds the callback in place. Forwarding to gQtHandler stays the first step, so the loss message is still printed before a callback that must not return.

A test should pin behaviour rather than timing. It can register a callback that counts, send an unrelated message and expect zero calls, then send one with the phrase in the middle and expect one call. It should also register a second callback and check that only this one runs, and register an empty function and check that the phrase is harmless. Messages shorter than the phrase, including an empty one, are worth a case because they reach the matcher too.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <QSocketNotifier>
+#include <QStringMatcher>
+#include <atomic>
 
 #include "platform/runtime/signal_fd.h"
 
@@ -25,18 +27,33 @@
 // signals it cannot receive.
 void restoreMaskInChild() { ::pthread_sigmask(SIG_SETMASK, &gMaskBefore, nullptr); }
 
-std::function<void()>& displayLoss() {
-  static std::function<void()> onLoss;
-  return onLoss;
-}
+// What watchMessages needs for each message, prepared once: the text it looks
+// for is kept as a QString with its skip table, so that a message which does
+// not match costs a search and no conversion or allocation.
+struct LossWatch {
+  explicit LossWatch(std::function<void()> callback)
+      : onLoss(std::move(callback)), brokeText(QStringLiteral("X11 connection broke")) {}
+
+  bool reportedBy(const QString& message) const { return brokeText.indexIn(message) >= 0; }
+
+  const std::function<void()> onLoss;
+  const QStringMatcher brokeText;
+};
+
+// Null while nobody listens for the loss. A watch is never changed once it is
+// stored here, and never freed: any thread can be using it in watchMessages,
+// even when another one replaces it or the program is exiting.
+std::atomic<const LossWatch*> gLossWatch{nullptr};
 
 QtMessageHandler gQtHandler = nullptr;
 
 // Qt's X11 plugin reports a broken display connection with this message and
-// then ends the process at once.
+// then ends the process at once. This runs for every message of every thread,
+// debug output included, so it must stay cheap for all the others.
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (gQtHandler) gQtHandler(type, context, message);
-  if (displayLoss() && message.contains("X11 connection broke")) displayLoss()();
+  const LossWatch* watch = gLossWatch.load(std::memory_order_acquire);
+  if (watch && watch->reportedBy(message)) watch->onLoss();
 }
 
 }  // namespace
@@ -79,7 +96,10 @@
 }
 
 void OnDisplayLost(std::function<void()> onLoss) {
-  displayLoss() = std::move(onLoss);
+  // Stored before the handler is installed, so that its first message already
+  // finds the watch. One that is replaced stays allocated (see gLossWatch).
+  const LossWatch* watch = onLoss ? new LossWatch(std::move(onLoss)) : nullptr;
+  gLossWatch.store(watch, std::memory_order_release);
   if (!gQtHandler) gQtHandler = qInstallMessageHandler(watchMessages);
 }
 
